Three tests in SaveFaultTest spell out the same four checks for a refused save: it fails, the error names the file, the old bytes stay, and nothing else is left in the folder. The copies can drift apart, so one test may quietly check less than another. State this rule once and have these three tests share it, with no check lost or loosened.

EveryFaultKeepsTheOldFileAndSaysWhy, FilesWeMayNotWriteAreLeftAlone and AMonthFileWeMayNotReadIsNeverWrittenOver all end a refused save with the same group of checks. The SaveResult must be false, its error must contain the file's name, ReadBytes must still give old, and Entries() must hold exactly that one file. These four checks together are what a refused save means here, yet the code has no single place that says so. If someone strengthens the rule in one test, the other two keep the weaker form and nothing points that out.

I put the rule into the fixture as ExpectRefused, next to Entries(), because it needs Entries() and Path(). It takes the file name rather than a Saver, since the month test works with the literal "200503.xml" and has no Saver at hand. The errno check stays in the fault test: only there is an injected fault's ErrnoText expected, and an optional cause parameter would let a caller leave that check out without noticing. The helper uses EXPECT macros throughout, as the copies do, so one failed check does not hide the others.

The month test needs some care. Its save runs while ReadDenied is armed, and its result is local to that block, whereas the bytes are compared after the block ends. That order has to stay, because ReadBytes opens the file for reading and the armed fault denies exactly that. I therefore declare saved before the block, assign it inside, and call the helper once the fault is disarmed. The checks on the result then run slightly later, but they look at a value that no longer changes. A default SaveResult has ok set to true, so if the assignment ever went missing, EXPECT_FALSE would catch it.

Take the colour file with DiskFullOnSync. Today the test demands a false result, "configColor.xml" and the fault's errno text in the error, the version 1 bytes on disk, and Entries() equal to {"configColor.xml"}. With the helper it demands the same five things, four of them through ExpectRefused("configColor.xml", r, old). If a save left a temporary file behind, Entries() would return two names and the comparison would fail, as it does now. For the month file the expected values are likewise the same: "200503.xml" in saved.error, the old bytes, and that single entry.

One thing does change for whoever reads a failure: the reported line is now inside the helper. The two looping tests already set a SCOPED_TRACE with the saver's name and the fault or ownership case, so the failing combination is still identified. The month test calls the helper only once, so its test name is enough. No new case is needed, because these tests are themselves the coverage and their expectations are unchanged.

@@ -79,6 +79,16 @@
             if (e.path().filename() != ".pebblecal.lock") names.push_back(e.path().filename());
         }
         return names;
+    }
+
+    // What a refused save of `file` leaves: an error naming the file, the
+    // old bytes in place and nothing else in the folder. Not for use while a
+    // fault is armed: it reads the file.
+    void ExpectRefused(const std::string& file, const SaveResult& r, const std::string& old) const {
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+        EXPECT_EQ(ReadBytes(Path(file)), old);
+        EXPECT_EQ(Entries(), std::vector<std::string>{file});
     }
 };
 
@@ -93,11 +103,8 @@
                 test::ScopedFault armed(fault, dir_);
                 r = saver.save(dir_, 2);
             }
-            EXPECT_FALSE(r);
-            EXPECT_NE(r.error.find(saver.file), std::string::npos) << r.error;
+            ExpectRefused(saver.file, r, old);
             EXPECT_NE(r.error.find(test::ErrnoText(fault)), std::string::npos) << r.error;
-            EXPECT_EQ(ReadBytes(Path(saver.file)), old);
-            EXPECT_EQ(Entries(), std::vector<std::string>{saver.file});
             // Once the file system recovers the same save goes through.
             ASSERT_TRUE(saver.save(dir_, 2));
             EXPECT_NE(ReadBytes(Path(saver.file)), old);
@@ -165,10 +172,7 @@
             }
             ASSERT_EQ(chmod(Path(saver.file).c_str(), otherOwner ? 0644 : 0444), 0);
             const SaveResult r = saver.save(dir_, 2);
-            EXPECT_FALSE(r);
-            EXPECT_NE(r.error.find(saver.file), std::string::npos) << r.error;
-            EXPECT_EQ(ReadBytes(Path(saver.file)), old);
-            EXPECT_EQ(Entries(), std::vector<std::string>{saver.file});
+            ExpectRefused(saver.file, r, old);
             std::filesystem::remove(Path(saver.file));
         }
     }
@@ -295,18 +299,16 @@
     ASSERT_TRUE(WriteMonthFile(dir_, m, March2005(), HolidayCalendar{}));
     const std::string old = ReadBytes(Path("200503.xml"));
     MonthSchedule read;
+    SaveResult saved;
     {
         test::ScopedFault armed(FsFault::ReadDenied, dir_);
         const MonthRead r = ReadMonthFile(dir_, "200503", read, HolidayCalendar{});
         EXPECT_EQ(r.state, MonthFileState::Unreadable);
         EXPECT_NE(MonthReadNotice(r, MonthFilePath(dir_, "200503")).find("200503.xml"), std::string::npos);
         read.GetOrCreate("20050321").memo = "edit";
-        const SaveResult saved = WriteMonthFile(dir_, read, March2005(), HolidayCalendar{});
-        EXPECT_FALSE(saved);
-        EXPECT_NE(saved.error.find("200503.xml"), std::string::npos) << saved.error;
-    }
-    EXPECT_EQ(ReadBytes(Path("200503.xml")), old);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"200503.xml"});
+        saved = WriteMonthFile(dir_, read, March2005(), HolidayCalendar{});
+    }
+    ExpectRefused("200503.xml", saved, old);
     // Once it reads again, the edit joins what the file holds.
     ASSERT_TRUE(WriteMonthFile(dir_, read, March2005(), HolidayCalendar{}));
     const DayRecord* kept = read.Find("20050305");
